Several checks in the star rename tests cannot see the failure they are meant to report. AAA's observation file is compared by star names only, so a rename that damaged a date or the header would pass. The case of the unreadable file never confirms that the folder in its place survives, and the same-name case indexes the table on disk without knowing that it has a second star. When the child process of the write-limit test dies, the test stops without collecting it or saying how it ended. Make these checks report such failures, and loosen none.

These tests guard years of estimates, so the question I ask of each check is what damage it would let through. Several let through quite a lot, and for the same reason: the check looks at a small part of the result, or at a value that also appears when something has gone wrong.

NamesIn is the first of them. It starts at wxMemDb::kHeaderSize, copies whole TObs_data records and returns only the variable field of each. It never looks at the 8 header bytes, and its loop simply stops when fewer than sizeof(TObs_data) bytes remain. A file with a ruined header, or with stray bytes after its last record, therefore gives the same names as a sound file.

AAA.obs shows what this means. It holds three records of 120 bytes after the 8-byte header, so 368 bytes. Suppose a rename left five extra bytes behind, making 373. Today the loop reads records at 8, 128 and 248, stops at 368, and returns V1234 CYG, R LEO and V1234 CYG, exactly the expected list. If `at` outlives the loop, it stands at 368 while bytes.size() is 373, and comparing the two reports the damage. For the sound file both are 368.

The names also say nothing of the other fields. The test of the new name has a comment claiming that every other byte of the files is as it was, but the comparison below it covers BBB.obs alone. If the rename zeroed the jd of AAA's first estimate, which ObsFileBytes sets to 2451545.0, the test passes today. AAA is the more interesting file, too, because it holds two estimates of the star and one of them is the first record.

I could repeat the memcpy with its offset arithmetic for AAA, but it would need one call per matching record, and the tests with 40 estimates and with T CRB would need their own versions. A small helper, WithStarRenamed, serves them all: it takes the old bytes, steps through the name fields, and replaces those equal to the old name by the new one padded with zeros to the field's width. For BBB it yields the same bytes as the present memcpy, since "V1234 CYG\0\0" with its terminator also fills 12 bytes. Comparing the file with that result leaves no field unchecked. I keep the name lists beside it, because they give a far more readable failure.

The zero padding is safe for T CRB as well. The old field is SS CYG followed by zeros, and T CRB is one character shorter, so its terminator lands on the G. Whether the rename fills the field or merely terminates the text, the bytes come out the same.

The fixture has a quieter weakness. SetUp writes the files and then takes m_aaa, m_bbb and m_archive from ReadFile, which returns an empty string for a file it cannot read. If the writing failed, both sides of a later comparison could be empty and agree. I prefer to build the bytes first and write those, so that the expectation is what was meant to be on disk. In the same spirit, m_table is taken from the disk without being looked at, although the tests depend on SS CYG being the second star. A fatal comparison with the three known stars settles that before a test begins.

NothingChanged promises more than it checks. It compares the two observation files and the table in memory and on disk, but not the archive, and it does not ask whether the table is dirty. RenameStar documents that nothing has changed after each of the results these tests provoke, and SetUp has just saved the table, so an unchanged archive and a clean table are what every caller of NothingChanged should find.

The unreadable case needs a check of its own. BBB.obs is a folder there, so m_bbb is cleared to match the empty string ReadFile returns. That comparison would also pass if the rename had removed the folder or put an empty file in its place. Calling rmdir at the end answers both doubts, because it succeeds only on an existing, empty directory. I choose it over listing the folder, since a listing could look just as empty for a folder that is gone.

When the new name is already in the table, the test checks the result, the table in memory and the names in BBB.obs, and nothing else. The documented order of the work says that the table is written again once every file has been replaced, so the disk should list the same two stars and the table should be clean. AAA.obs is renamed in that call too and deserves the same whole-file comparison.

The same-name case reads TableOnDisk()[1]. Should the table ever come back with fewer than two stars, that index is out of range and the behaviour undefined, at the very moment the test ought to report a lost table. Comparing the whole list avoids this and also notices a neighbouring star that was altered or dropped. With the program as described, the list is R LEO, SS CYG with UGSS+E and class E, then T CRB.

The child process is the remaining place. The parent asserts on the result of read before it closes channel[0] and calls waitpid. If the child crashes inside RenameStar, read returns 0, the assertion leaves the test, and the descriptor and the dead child both stay behind. The message speaks only of 0 bytes instead of 12, although the signal that ended the child is what I would want to know. Keeping the result of read, closing, and waiting first means that the status can be examined before the byte count. The ordinary path is unaffected, since the child always ends with _exit(0) after writing its report. Waiting cannot hang on the pipe either, because read has already returned by then.

The child also reports only how many files were renamed, while the comment beside the check says that the one is AAA's. I let the child compare the list itself with AAA's path, so the 1 it sends means what the comment says. I leave the count of estimates out of that report, as the second rename already checks it for BBB.

None of this asks anything new of the program, and every existing expectation stays or becomes part of a wider one. What I would still confirm by running the tests is that the stricter comparisons hold with the present RenameStar; its documented contract says they should. To see that the checks now bite, it is enough to overwrite a byte of AAA's jd after the rename, or to end the child by a signal, and watch the right message appear.

@@ -30,16 +30,33 @@
   return bytes;
 }
 
-// The star names of the estimates of an observation file, in order.
+// The star names of the estimates of an observation file, in order. The
+// file must be whole: the header, then complete records to its last byte.
 std::vector<std::string> NamesIn(const std::string& path) {
   const std::string bytes = ReadFile(path);
+  EXPECT_EQ(bytes.substr(0, wxMemDb::kHeaderSize), std::string(wxMemDb::kHeader, wxMemDb::kHeaderSize)) << path;
   std::vector<std::string> names;
-  for (size_t at = wxMemDb::kHeaderSize; at + sizeof(TObs_data) <= bytes.size(); at += sizeof(TObs_data)) {
+  size_t at = wxMemDb::kHeaderSize;
+  for (; at + sizeof(TObs_data) <= bytes.size(); at += sizeof(TObs_data)) {
     TObs_data o;
     memcpy(&o, bytes.data() + at, sizeof o);
     names.push_back(Field(o.variable, sizeof o.variable));
   }
+  EXPECT_EQ(at, bytes.size()) << path << " does not end with a complete record";
   return names;
+}
+
+// The bytes of an observation file once every estimate of the star `from`
+// names `to`, padded with zeros; every other byte is as it was.
+std::string WithStarRenamed(std::string bytes, const std::string& from, const std::string& to) {
+  const size_t width = sizeof(TObs_data::variable);
+  std::string field = to;
+  field.resize(width, '\0');
+  for (size_t at = wxMemDb::kHeaderSize + offsetof(TObs_data, variable); at + width <= bytes.size();
+       at += sizeof(TObs_data)) {
+    if (Field(bytes.data() + at, width) == from) bytes.replace(at, width, field);
+  }
+  return bytes;
 }
 
 wxArrayString Codes(std::initializer_list<const char*> codes) {
@@ -53,13 +70,15 @@
 class StarRename : public testing::Test {
  protected:
   void SetUp() override {
-    WriteTestFile("AAA.obs", ObsFileBytes({"SS CYG", "R LEO", "SS CYG"}));
-    WriteTestFile("BBB.obs", ObsFileBytes({"R LEO", "SS CYG"}));
-    m_aaa = ReadFile(Path("AAA.obs"));
-    m_bbb = ReadFile(Path("BBB.obs"));
+    // The tests compare with the bytes meant to be written, not with what
+    // ReadFile gives back: that is "" for a file it cannot read.
+    m_aaa = ObsFileBytes({"SS CYG", "R LEO", "SS CYG"});
+    m_bbb = ObsFileBytes({"R LEO", "SS CYG"});
     // The archives keep the name the estimates were made under.
-    WriteTestFile("AAA.arch", ObsFileBytes({"SS CYG"}));
-    m_archive = ReadFile(Path("AAA.arch"));
+    m_archive = ObsFileBytes({"SS CYG"});
+    WriteTestFile("AAA.obs", m_aaa);
+    WriteTestFile("BBB.obs", m_bbb);
+    WriteTestFile("AAA.arch", m_archive);
 
     g_stars.Open(wxString());
     for (const TStar_data& s : {Star("R LEO", "0942+11", "M", 'F'), Star("SS CYG", "2138+43", "UGSS", 'F'),
@@ -67,6 +86,9 @@
       ASSERT_EQ(g_stars.Insert(&s), 0);
     ASSERT_EQ(g_stars.SaveChanges(), 0);
     m_table = TableOnDisk();
+    // Rename takes the second star: it must be SS CYG.
+    ASSERT_EQ(m_table, (std::vector<std::string>{"R LEO|0942+11|M|F", "SS CYG|2138+43|UGSS|F",
+                                                 "T CRB|1555+26|NR|F"}));
   }
   void TearDown() override { pelk::AtomicWriteFailAfterForTests(-1); }
 
@@ -82,6 +104,8 @@
   void NothingChanged() {
     EXPECT_EQ(ReadFile(Path("AAA.obs")), m_aaa);
     EXPECT_EQ(ReadFile(Path("BBB.obs")), m_bbb);
+    EXPECT_EQ(ReadFile(Path("AAA.arch")), m_archive);
+    EXPECT_FALSE(g_stars.IsDirty());
     EXPECT_EQ(Stars(g_stars), m_table);
     EXPECT_EQ(TableOnDisk(), m_table);
     NoTemporaries();
@@ -106,10 +130,8 @@
   EXPECT_EQ(NamesIn(Path("AAA.obs")), (std::vector<std::string>{"V1234 CYG", "R LEO", "V1234 CYG"}));
   EXPECT_EQ(NamesIn(Path("BBB.obs")), (std::vector<std::string>{"R LEO", "V1234 CYG"}));
   // Only the name changed: every other byte of the files is as it was.
-  std::string expected = m_bbb;
-  memcpy(&expected[wxMemDb::kHeaderSize + sizeof(TObs_data) + offsetof(TObs_data, variable)], "V1234 CYG\0\0",
-         sizeof(TObs_data::variable));
-  EXPECT_EQ(ReadFile(Path("BBB.obs")), expected);
+  EXPECT_EQ(ReadFile(Path("AAA.obs")), WithStarRenamed(m_aaa, "SS CYG", "V1234 CYG"));
+  EXPECT_EQ(ReadFile(Path("BBB.obs")), WithStarRenamed(m_bbb, "SS CYG", "V1234 CYG"));
   EXPECT_EQ(ReadFile(Path("AAA.arch")), m_archive);
   EXPECT_FALSE(FileExists(Path("CCC.obs")));
 
@@ -127,8 +149,17 @@
       pelk::RenameStar(g_stars, 1, Star("T CRB", "9999+99", "EA", 'U'), TestDir(), Codes({"AAA", "BBB"}));
   EXPECT_EQ(out.result, pelk::TStarRename::RENAMED);
   // The star the table knows keeps its data; SS CYG's estimates join it.
-  EXPECT_EQ(Stars(g_stars), (std::vector<std::string>{"R LEO|0942+11|M|F", "T CRB|1555+26|NR|F"}));
+  const std::vector<std::string> table{"R LEO|0942+11|M|F", "T CRB|1555+26|NR|F"};
+  EXPECT_EQ(Stars(g_stars), table);
+  EXPECT_EQ(TableOnDisk(), table);
+  EXPECT_FALSE(out.tableUnsaved);
+  EXPECT_FALSE(g_stars.IsDirty());
+  EXPECT_EQ(NamesIn(Path("AAA.obs")), (std::vector<std::string>{"T CRB", "R LEO", "T CRB"}));
   EXPECT_EQ(NamesIn(Path("BBB.obs")), (std::vector<std::string>{"R LEO", "T CRB"}));
+  EXPECT_EQ(ReadFile(Path("AAA.obs")), WithStarRenamed(m_aaa, "SS CYG", "T CRB"));
+  EXPECT_EQ(ReadFile(Path("BBB.obs")), WithStarRenamed(m_bbb, "SS CYG", "T CRB"));
+  EXPECT_EQ(ReadFile(Path("AAA.arch")), m_archive);
+  NoTemporaries();
 }
 
 TEST_F(StarRename, AFileThatCannotBeReadStopsEverythingFirst) {
@@ -141,6 +172,9 @@
   EXPECT_EQ(out.unreadable, Codes({Path("BBB.obs").c_str()}));
   EXPECT_TRUE(out.renamed.empty());
   NothingChanged();
+  // ReadFile gives "" for a folder, for an empty file and for nothing at
+  // all; only a folder that is still there, and still empty, can be removed.
+  EXPECT_EQ(rmdir(Path("BBB.obs").c_str()), 0);
 }
 
 TEST_F(StarRename, ATableThatCannotBeWrittenChangesNothing) {
@@ -184,7 +218,7 @@
     if (setrlimit(RLIMIT_FSIZE, &lim) == 0) {
       const pelk::TStarRename out = Rename(Codes({"AAA", "BBB"}));
       report[0] = out.result;
-      report[1] = (int)out.renamed.size();
+      report[1] = out.renamed == Codes({Path("AAA.obs").c_str()}) ? 1 : 0;
       report[2] = out.notWritten.size() == 1 && out.notWritten[0] == Path("BBB.obs") ? 1 : 0;
     }
     (void)!write(channel[1], report, sizeof report);
@@ -192,16 +226,23 @@
   }
   close(channel[1]);
   int report[3] = {0, 0, 0};
-  ASSERT_EQ(read(channel[0], report, sizeof report), (ssize_t)sizeof report);
+  const ssize_t got = read(channel[0], report, sizeof report);
   close(channel[0]);
+  // The child is collected before any check of its report can end the
+  // test, and how it ended is told first: a dead child reports nothing.
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(got, (ssize_t)sizeof report);
 
   EXPECT_EQ(report[0], pelk::TStarRename::PARTLY_RENAMED);
-  EXPECT_EQ(report[1], 1);  // AAA's
+  EXPECT_EQ(report[1], 1);  // AAA's is named as the one renamed
   EXPECT_EQ(report[2], 1);  // BBB's is named as the one not written
   EXPECT_EQ(NamesIn(Path("AAA.obs")), (std::vector<std::string>{"V1234 CYG", "R LEO", "V1234 CYG"}));
+  EXPECT_EQ(ReadFile(Path("AAA.obs")), WithStarRenamed(m_aaa, "SS CYG", "V1234 CYG"));
   EXPECT_EQ(ReadFile(Path("BBB.obs")), m_bbb);
+  EXPECT_EQ(ReadFile(Path("AAA.arch")), m_archive);
   // Every name a file holds is in the table on disk.
   EXPECT_EQ(TableOnDisk(), (std::vector<std::string>{"R LEO|0942+11|M|F", "SS CYG|2138+43|UGSS|F",
                                                      "T CRB|1555+26|NR|F", "V1234 CYG|2138+43A|UG|U"}));
@@ -216,6 +257,9 @@
   EXPECT_EQ(again.renamed, Codes({Path("BBB.obs").c_str()}));  // AAA has no SS CYG left
   EXPECT_EQ(again.estimates, 40);
   EXPECT_EQ(NamesIn(Path("BBB.obs")), std::vector<std::string>(40, "V1234 CYG"));
+  EXPECT_EQ(ReadFile(Path("BBB.obs")), WithStarRenamed(m_bbb, "SS CYG", "V1234 CYG"));
+  // The second rename leaves AAA's file as the first one wrote it.
+  EXPECT_EQ(ReadFile(Path("AAA.obs")), WithStarRenamed(m_aaa, "SS CYG", "V1234 CYG"));
   EXPECT_EQ(TableOnDisk(), (std::vector<std::string>{"R LEO|0942+11|M|F", "T CRB|1555+26|NR|F",
                                                      "V1234 CYG|2138+43A|UG|U"}));
 }
@@ -226,7 +270,10 @@
   EXPECT_EQ(out.result, pelk::TStarRename::RENAMED);
   EXPECT_TRUE(out.renamed.empty());
   EXPECT_EQ(ReadFile(Path("AAA.obs")), m_aaa);
-  EXPECT_EQ(TableOnDisk()[1], "SS CYG|2138+43|UGSS+E|E");
+  // The whole table: the stars beside SS CYG are still there, unchanged.
+  const std::vector<std::string> table{"R LEO|0942+11|M|F", "SS CYG|2138+43|UGSS+E|E", "T CRB|1555+26|NR|F"};
+  EXPECT_EQ(Stars(g_stars), table);
+  EXPECT_EQ(TableOnDisk(), table);
 }
 
 TEST_F(StarRename, NoStarAtTheIndexChangesNothing) {
